A test that scripts the fake camera backend can only make an operation fail as a whole: a failure under "open" hits every camera, and one under "setFormat" hits every format. A test cannot say that camera 1 is busy while camera 0 opens, or that only the second attempt fails, without changing the script between calls. Let the keys of `failures` also name a call as it is recorded, such as "open 1", and an occurrence, such as "open #2" or "open 1 #2". Keys that name only an operation must keep working as they do today.

Today `failIfScripted` takes the name of an operation, looks that one name up in `state_->failures` and throws `core::Exception` with the stored message if it finds an entry. `open` passes "open" and `setFormat` passes "setFormat", so the number the caller asked for is gone before the lookup happens. The only script the map can express is that an operation fails whenever it is called, for as long as the entry is there.

That is too coarse for what a backend has to imitate. The `Backend` interface says that `open` throws when that camera cannot be opened, and that `setFormat` throws when the driver refuses the format. Both failures belong to one position or one number, and a real device often refuses once and accepts later. A test of such behaviour has to change the map between two calls, which is awkward when the camera code runs on another thread and makes both calls by itself.

The information needed is already there. `open` records "open " followed by the index, and `setFormat` records its id in the same way, in both cases before the failure check. The recorded text is therefore a natural key: a test author already knows the spelling from checking `calls`. The record also tells how often a call has been made, so an occurrence can be worked out without any new field in `State`.

I want four forms of key. "open" keeps its present meaning. "open 1" matches each open of camera 1, "open #2" matches the second open in the record whichever camera it asks for, and "open 1 #2" matches the second open of camera 1. The same forms apply to "setFormat". An operation without a number has only the plain and the counted form, for example "start" and "start #2".

I considered adding a separate map or a queue of failures to `State`, but that changes the type that tests share with the backend, and the existing map of strings can carry the meaning. Removing an entry once it has thrown would also give a failure that happens once, but it would change what a plain "open" entry does today, and it would alter the test's own script behind its back. Reading the count from the record leaves the script untouched.

The signature of `failIfScripted` can stay as it is, a single `const std::string&`, because the definition may call its parameter `call`. `open` and `setFormat` build the text once, record it and hand the same string to the check, so the record and the key cannot drift apart. `start` and `stop` probably pass their bare names already, which are also their recorded texts, so they should gain the counted form without being touched. I still have to check that they record the call before the check, since the count depends on it.

Take two cameras and a `failures` map that holds only "open 1" with the message "Camera 1 is busy.". Under the present lines, `open(1)` looks up "open", finds no entry, passes the range check and opens camera 1, so the script has no effect. Under the new lines, the first `open(1)` tries "open 1 #1", "open #1" and then "open 1", finds the last of these and throws "Camera 1 is busy.". `open(0)` tries "open 0 #1" or a later count, a counted "open" key, "open 0" and "open", finds none of them and succeeds.

For the occurrence, take a map that holds only "setFormat #2" and the calls `setFormat(0)` and `setFormat(2)`. At present both go through, because only "setFormat" is looked up. In future the first call tries "setFormat 0 #1" and "setFormat #1" and then the two plain keys, and matches none. The second call tries "setFormat 2 #1" first, since it is the first request for format 2, and then "setFormat #2", which matches and throws. `formatSet` stays at 0, because the assignment comes after the check.

Several keys can match one call, so the order must be fixed. A counted key goes before an uncounted one, and within each pair the key that names the number goes before the key that names only the operation. This lets a test give a general message under "open" and a different one for a single attempt. For a call without a number, the whole call and the operation are the same text, so the same keys are tried twice, which costs a lookup and changes nothing.

Counting needs care in two places. A whole call must be compared as complete text, because a prefix comparison would let "open 10" count towards "open 1". The operation is the text before the first space, so "open" counts both. A call that fails counts too, because it is recorded before the check. Counts begin at 1 and include the call being made, so a test that clears `calls` restarts them. I accept that, since the count then always agrees with the record the test can read, and I will say so in the comment at the top of the file.

The order of effects within `open` does not move. `opened` and `capturing` are still reset first, so a failure scripted for one camera leaves nothing open, just as a general failure does. The scripted failure still comes before the range check, so a script may also name a position that is not in the list and get its own message rather than "No fake camera 7.". The counting reads `calls` under the mutex that the caller already holds, so no further locking is needed. The comment on `failures` in the header remains true but mentions only operation names, which is why the full description belongs in this file.

A test should pin down that "open 1" fails camera 1 and lets camera 0 open, and that "open 1" leaves `open(10)` alone when there are enough cameras. It should also check that "open #2" fails only the second open, that "open 1 #2" ignores opens of other cameras, and that a counted key wins over a plain one. A plain "open" entry must still fail each open with its message, because existing scripts rely on it.

@@ -4,23 +4,71 @@
  * failure scripted for it and updates the opened camera, the capture flag or the last format set.
  * currentFormat and sample read those fields back, so a test's script and the order of its calls
  * decide every answer.
+ *
+ * A key of the failures map names the calls that fail:
+ *   "open"       every open
+ *   "open 1"     each open of camera 1, written as the record writes the call
+ *   "open #2"    the second open in the record, whichever camera it asks for
+ *   "open 1 #2"  the second open of camera 1 in the record
+ * "setFormat" takes the same forms; "start" and "stop" have no number, so they take the first and
+ * the third. Counts begin at 1 and include the call being made, and a test that clears the record
+ * restarts them. When several keys match, a counted key goes before an uncounted one, and then a
+ * key with the call's number goes before one without it.
  */
 #include <orvek/camera/FakeBackend.h>
 
 #include <orvek/core/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvek::camera {
 
+namespace {
+
+// The operation of a call as the record writes it: "setFormat" for "setFormat 2", "stop" for "stop".
+std::string operationOf(const std::string& call)
+{
+    return call.substr(0, call.find(' '));
+}
+
+// How many recorded calls the name stands for. An operation such as "open" counts its calls with any
+// number; a whole call such as "open 1" counts only the same text, so not "open 10".
+std::size_t timesRecorded(const std::vector<std::string>& calls, const std::string& name)
+{
+    const auto matches = [&name](const std::string& call) {
+        return call == name || operationOf(call) == name;
+    };
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), matches));
+}
+
+// The failure keys that match the call just recorded, in their order of precedence.
+std::vector<std::string> failureKeys(const std::vector<std::string>& calls, const std::string& call)
+{
+    const std::string operation = operationOf(call);
+    const auto counted = [&calls](const std::string& name) {
+        return name + " #" + std::to_string(timesRecorded(calls, name));
+    };
+    // A call without a number is its own operation; its keys then repeat, which does no harm.
+    return {counted(call), counted(operation), call, operation};
+}
+
+} // namespace
+
 FakeBackend::FakeBackend(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-void FakeBackend::failIfScripted(const std::string& operation) const
+void FakeBackend::failIfScripted(const std::string& call) const
 {
-    // Reads the failures map without locking; every caller already holds the state's mutex.
-    const auto failure = state_->failures.find(operation);
-    if (failure != state_->failures.end()) {
-        throw core::Exception(failure->second);
+    // Reads the record and the failures map without locking; every caller already holds the state's
+    // mutex and has recorded the call, so the counts include it.
+    for (const std::string& key : failureKeys(state_->calls, call)) {
+        const auto failure = state_->failures.find(key);
+        if (failure != state_->failures.end()) {
+            throw core::Exception(failure->second);
+        }
     }
 }
 
@@ -34,12 +82,13 @@
 void FakeBackend::open(int index)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->calls.push_back("open " + std::to_string(index));
+    const std::string call = "open " + std::to_string(index);
+    state_->calls.push_back(call);
     // Reset before any failure check, so a failed open leaves nothing open and capture stopped.
     state_->opened = -1;
     state_->capturing = false;
     // A scripted failure is thrown before the position is checked against the camera list.
-    failIfScripted("open");
+    failIfScripted(call);
     if (index < 0 || index >= static_cast<int>(state_->cameras.size())) {
         throw core::Exception("No fake camera " + std::to_string(index) + ".");
     }
@@ -85,8 +134,9 @@
 void FakeBackend::setFormat(int id)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->calls.push_back("setFormat " + std::to_string(id));
-    failIfScripted("setFormat");
+    const std::string call = "setFormat " + std::to_string(id);
+    state_->calls.push_back(call);
+    failIfScripted(call);
     // Any number is recorded; when no format has it, currentFormat falls back to the first one.
     // Example: with formats 0 and 1, setFormat 5 makes currentFormat report format 0.
     state_->formatSet = id;
